The ray–triangle test checks a hit only on one triangle whose side cross product already has length 1, so a normal returned without scaling would pass. Cover hits on a larger triangle with the opposite winding and on triangles in general position. Check the point, unit normal and weights on these hits, plus rays that meet the plane outside the triangle, so that mistakes hidden by the simple shape show up.

The hit checks at present end with a parameter of 2, w1 of 0.25 and w2 of 0.5, all taken on the triangle t. The sides of t give a cross product that is already a unit vector. The header of intersect_ray_triangle promises a unit normal, but on this triangle a function that returned the raw cross product would give the same answer. The same simple shape could also hide a mistake in the weights that only appears when the sides are neither perpendicular nor of equal length.

I start with one worked case next to the existing hit, because its numbers can be checked by hand. The triangle (0, 0, 0), (0, 4, 0), (2, 0, 0) has the cross product (0, 0, -8). A ray from (0.5, 2, 2) through (0.5, 2, 1) meets it at (0.5, 2, 0), with w1 = 2/4 = 0.5 and w2 = 0.5/2 = 0.25. An unscaled normal would come back with z = -8, and the new check expects -1. The present checks on t cannot tell those two behaviours apart. This ray also travels in the direction of the normal, so the case pins down that a hit from that side counts.

For general position I build the answer first and the ray afterwards. Writing a second intersection routine as a reference would repeat the same algebra and could share its mistakes. Instead I draw three positive weights, scale them to sum 1, form the target from them, and step back from it by s times a random direction. The point, the weights and the parameter are then known before the call, and the normal follows from the vertex order that the header states.

Misses need the same care, since a target close to an edge could fall on either side through rounding. The raw weights lie between 0.1 and 1, so each scaled weight stays above 0.04 and the hit is well inside. Reflecting the target through a vertex negates the other two weights: (0.2, 0.3, 0.5) reflected through V0 becomes (1.8, -0.3, -0.5), which is clearly outside. That ray must return 0, yet it still meets the plane at s, and the header says the parameter is written whenever the ray meets the plane, so I check it there too.

Random triangles can be thin and random rays can graze the plane, and both cost digits, so I compare with a tolerance of 1e-9 instead of exact equality. A fixed seed keeps a failing sample repeatable with the same standard library. I leave hits exactly on an edge out of the random cases, because rounding would decide their result. The loop uses ASSERT_EQ for the hit result, since the point, normal and weights mean nothing if the call reports a miss.

@@ -272,6 +272,17 @@
     EXPECT_DOUBLE_EQ(w1, 0.25);
     EXPECT_DOUBLE_EQ(w2, 0.5);
 
+    // The sides of t have a cross product of length 1, so its normal needs no scaling. The sides
+    // here give (0, 0, -8), which must come back as a unit vector. The ray moves along it.
+    const triangle_t<3> large(v3(0, 0, 0), v3(0, 4, 0), v3(2, 0, 0));
+    ASSERT_EQ(intersect_ray_triangle(segment_t<3>(v3(0.5, 2, 2), v3(0.5, 2, 1)), large, point, normal,
+                                     param, w1, w2),
+              1);
+    expect_near(point, v3(0.5, 2, 0));
+    expect_near(normal, v3(0, 0, -1));
+    EXPECT_DOUBLE_EQ(w1, 0.5);
+    EXPECT_DOUBLE_EQ(w2, 0.25);
+
     // Starts beyond the triangle and points away: t < 0.
     EXPECT_EQ(intersect_ray_triangle(segment_t<3>(v3(0.25, 0.25, 1), v3(0.25, 0.25, 2)), t, point, normal,
                                      param, w1, w2),
@@ -288,6 +299,35 @@
     EXPECT_EQ(
         intersect_ray_triangle(segment_t<3>(v3(-1, 0.2, 1), v3(2, 0.2, 1)), t, point, normal, param, w1, w2),
         0);
+}
+
+TEST(Triangle, RayIntersectionFromKnownWeights) {
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<double> u(-2, 2), positive(0.1, 1);
+    auto rv = [&] { return v3(u(rng), u(rng), u(rng)); };
+    for (int i = 0; i < 1000; ++i) {
+        const triangle_t<3> tri(rv(), rv(), rv());
+        // Positive weights with sum 1 put the target well inside, so rounding cannot make it a miss.
+        v3 w(positive(rng), positive(rng), positive(rng));
+        w /= w[0] + w[1] + w[2];
+        const v3 target = w[0] * tri[0] + w[1] * tri[1] + w[2] * tri[2];
+        const v3 dir = rv(), n = cross(tri[1] - tri[0], tri[2] - tri[0]);
+        const double s = 3 * positive(rng);  // the ray reaches the target at this parameter
+        const v3 start = target - s * dir;
+        v3 point, normal;
+        double param = 0, w1 = 0, w2 = 0;
+        ASSERT_EQ(intersect_ray_triangle(segment_t<3>(start, start + dir), tri, point, normal, param, w1, w2), 1);
+        expect_near(point, target, 1e-9);
+        expect_near(normal, n / length(n), 1e-9);
+        EXPECT_NEAR(param, s, 1e-9);
+        EXPECT_NEAR(w1, w[1], 1e-9);
+        EXPECT_NEAR(w2, w[2], 1e-9);
+
+        // Reflected through a vertex, the target has two negative weights and lies outside.
+        const v3 beside = 2.0 * tri[i % 3] - target - s * dir;
+        EXPECT_EQ(intersect_ray_triangle(segment_t<3>(beside, beside + dir), tri, point, normal, param, w1, w2), 0);
+        EXPECT_NEAR(param, s, 1e-9);
+    }
 }
 
 TEST(Plane, DistancesAndProjection) {
